The catalogue test runs the whole set of declared statements and registered procedures in a single test case per engine. Someone working on one statement or procedure has to sit through everything else to see whether it runs. Let the environment variable IFADE_SUZGECI narrow the run to a comma-separated list of names, in any case, with * and ? as wildcards. Naming a procedure should also run the statements that call it. A listed name that matches nothing must fail the test, so that a typo does not pass. With the variable unset or blank, everything runs as today.

EveryStatementAndProcedureRuns walks the list ifadeler and calls dene for every entry, then walks ProsedurKaydi::adlar() for the procedures that no statement calls. Both loops sit in one test body, so GoogleTest's own filter can choose the engine instance but not a statement inside it. While I correct one text for one engine, I still pay for all the others, and their failures land in the same output. What is missing is a way to name the entries I care about.

One alternative is to make every statement its own parameterised test. I decide against that because the fixture's SetUp belongs to each test, and the base fixture builds a fresh database with the demo world every time. Multiplying that by the size of the catalogue would make the normal full run much more expensive just to help the narrow one. Statement declarations also register themselves at start-up, so a parameter list built during static initialisation could depend on initialisation order. An environment variable read inside the test body avoids both problems, and the database tests already take their PostgreSQL server from PGHOST, so the mechanism is familiar here.

The filter text becomes a list of regular expressions through QRegularExpression::fromWildcard. That function anchors the pattern to the whole name by default and lets me ask for case-insensitive matching. Whole-name matching matters: if qryLogout also took qryLogout2, a plain name would run more than was asked for. Case is ignored because cagrilanProsedur returns lower-case names while the registry may hold mixed case. Each part is trimmed and empty parts are dropped, so a space after a comma does no harm.

An empty pattern list takes every name. This is the rule that keeps the ordinary run complete: with the variable unset, qEnvironmentVariable gives an empty QString, splitting it yields one empty part, and no pattern results. A value of " , " ends the same way. The full run therefore still reaches every dene call that it reaches now.

A procedure name needs some care. Suppose a statement qryLogout has the text "exec qp_Logout :ID". The present loop runs it with its example values and puts qp_logout into cagrilanlar, so the second loop skips that procedure. If IFADE_SUZGECI is qp_Logout and I compared it with statement names only, neither loop would run anything: the statement would not match, and the procedure would be skipped as already called. So a statement is taken when either its own name or the procedure it calls matches. With that filter qryLogout runs with its declared ID, which is a better check than a value made up from the parameter's type.

The opposite trap is in the bookkeeping. cagrilanlar must be filled before the filter is applied, even for statements that are left out. Otherwise a filter such as qp_Log* could change what counts as called, and the second loop's decision would depend on what was selected. That loop uses ornekDeger values, which are probably unsuitable for some procedures whose statements declare careful examples. Recording the call first keeps the meaning of the second loop the same under any filter, and the second loop then only adds its own check of the procedure's name.

A filter that selects nothing must not be green. If I type qryLogoot, both loops would skip everything and the test would pass without running a statement, which is the most misleading result such an option can give. So I gather the procedure names and the statement names into one list and expect every pattern to match at least one of them. Checking pattern by pattern also catches the case where one name of two is right and the other is misspelt. The failure prints the pattern; it shows in its regular-expression form, but the typed name is still readable in it. I use EXPECT rather than ASSERT, so the names that do match are still run.

For a statement that calls no procedure, cagrilanProsedur returns an empty string, and that string is also handed to the filter. With patterns such as QRYLOGOUT or qp_Log* it does not match, so unrelated statements stay out. A lone * matches it, but that pattern takes every statement name anyway.

The matching rules deserve a small test that needs no database. It should pin down that an empty and a blank text take a name, that QRYLOGOUT takes qryLogout but not qryLogout2, that qp_Log* takes qp_logout, and that an empty name is refused once patterns exist. These are pure functions over strings, so a plain TEST beside the engine test is enough, and it holds whatever the environment says.

The comment above the fixture says that everything runs, which stays true by default but no longer tells the whole story. It is also where someone would look for the option, so the variable, its syntax and the rule about procedures belong there. The only new standard header is algorithm, for std::any_of, and I include QStringList directly because the test now builds such a list of names itself.

@@ -6,6 +6,8 @@
 #include "data/VeritabaniHatasi.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,11 @@
 // engine against the small demo world, so that a text an engine cannot run fails here and
 // not at a user's desk. Each runs in a transaction that is rolled back, so the order does
 // not matter and writing statements leave the world as it was.
+//
+// While working on a few of them, the environment variable IFADE_SUZGECI narrows the run to
+// the names it lists: separated by commas, any case, * and ? as wildcards, for example
+// IFADE_SUZGECI="qryLogout,qp_Log*". A procedure's name also takes the statements that call
+// it. Unset or blank, everything runs.
 class IfadeKataloguCalismaTest : public DemoDunyaliMotorTesti
 {
 protected:
@@ -58,6 +65,26 @@
     return eslesme.hasMatch() ? eslesme.captured(1).toLower() : QString();
 }
 
+// The patterns of a name filter as IFADE_SUZGECI writes it; none for a blank text.
+QList<QRegularExpression> adKaliplari(const QString &metin)
+{
+    QList<QRegularExpression> kaliplar;
+    for (const QString &parca : metin.split(',')) {
+        const QString kalip = parca.trimmed();
+        if (!kalip.isEmpty())
+            kaliplar << QRegularExpression::fromWildcard(kalip, Qt::CaseInsensitive);
+    }
+    return kaliplar;
+}
+
+// Whether a filter takes a name; one without patterns takes every name.
+bool suzgecAlir(const QList<QRegularExpression> &kaliplar, const QString &ad)
+{
+    return kaliplar.isEmpty()
+        || std::any_of(kaliplar.cbegin(), kaliplar.cend(),
+                       [&ad](const QRegularExpression &kalip) { return kalip.match(ad).hasMatch(); });
+}
+
 QVariant ornekDeger(QMetaType::Type tur)
 {
     switch (tur) {
@@ -81,15 +108,29 @@
     QSet<QString> cagrilanlar;
     const QList<const Ifade *> ifadeler = IfadeKatalogu::hepsi();
     ASSERT_FALSE(ifadeler.isEmpty());
+
+    // A misspelt name in the filter fails instead of quietly running nothing.
+    const QList<QRegularExpression> suzgec = adKaliplari(qEnvironmentVariable("IFADE_SUZGECI"));
+    QStringList adlar = ProsedurKaydi::adlar();
+    for (const Ifade *ifade : ifadeler)
+        adlar << ifade->ad();
+    for (const QRegularExpression &kalip : suzgec)
+        EXPECT_FALSE(adlar.filter(kalip).isEmpty())
+            << "IFADE_SUZGECI matches no name: " << kalip.pattern().toStdString();
+
     for (const Ifade *ifade : ifadeler) {
+        // Noted for statements the filter leaves out too: their procedures are still called.
+        const QString prosedur = cagrilanProsedur(ifade->metin());
+        if (!prosedur.isEmpty())
+            cagrilanlar.insert(prosedur);
+        if (!suzgecAlir(suzgec, ifade->ad()) && !suzgecAlir(suzgec, prosedur))
+            continue;
         EXPECT_EQ(dene(ifade->metin(), ifade->ornekDegerler()), QString()) << ifade->ad().toStdString();
-        if (const QString prosedur = cagrilanProsedur(ifade->metin()); !prosedur.isEmpty())
-            cagrilanlar.insert(prosedur);
     }
 
     // Procedures no declared statement calls yet run with a value of each parameter's type.
     for (const QString &ad : ProsedurKaydi::adlar()) {
-        if (cagrilanlar.contains(ad.toLower()))
+        if (cagrilanlar.contains(ad.toLower()) || !suzgecAlir(suzgec, ad))
             continue;
         const auto prosedur = ProsedurKaydi::bul(ad);
         QStringList argumanlar;
@@ -102,6 +143,18 @@
     }
 }
 
+TEST(IfadeSuzgeciTest, TakesWholeNamesInAnyCase)
+{
+    EXPECT_TRUE(suzgecAlir(adKaliplari(QString()), "qryLogout"));
+    EXPECT_TRUE(suzgecAlir(adKaliplari(" , "), "qryLogout"));
+
+    const QList<QRegularExpression> suzgec = adKaliplari("QRYLOGOUT, qp_Log*");
+    EXPECT_TRUE(suzgecAlir(suzgec, "qryLogout"));
+    EXPECT_TRUE(suzgecAlir(suzgec, "qp_logout"));
+    EXPECT_FALSE(suzgecAlir(suzgec, "qryLogout2"));
+    EXPECT_FALSE(suzgecAlir(suzgec, QString())); // a statement that calls no procedure
+}
+
 INSTANTIATE_TEST_SUITE_P(Motorlar, IfadeKataloguCalismaTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
 
 } // namespace
